In the demo command, each kept-back picture's search result is held twice: as the matches by name, and as the candidates by person index that the page shows. The printed result is taken from the first and the page from the second, so a later change to one can make them disagree. Both should rest on the same candidates, with output and page unchanged.

In `demonstrate`, the comparison of a probe ends with a search of the gallery. `search.bestMatches` returns a `std::list<Match>`, and the loop over it turns each match into an entry of `probe.candidates`, where the name becomes an index into `demo.people`. After that loop the code goes back to `matches` to decide whether the probe is identified and to fill `identified` and `candidate_score`. So two forms of one result live side by side: the printed line reads one of them and the page reads the other. They agree today only because nothing filters or reorders the candidates during the translation.

I want `probe.candidates` to be the only form that outlives the search. The translation from names to indices moves into a helper, `candidatesFor`, which returns the finished vector, and the match list stays inside it. `demonstrate` then assigns the vector and derives the printed fields from its front element. I prefer returning a value to passing `probe` and `told` into a helper that fills both, because that would need more parameters and would still mix searching with reporting. Verification stays where it is: it needs `engine`, the claimed person's record and the probe's record, and it uses no result of the search.

The name in `identified` now comes from `demo.people` through the index instead of from the match itself. That is the same string, because the index was found by comparing exactly that name. It does require that every match names one of these people. The gallery is probably filled only from them during the same run, and the page already needs valid indices to look up thumbnails, so this is no new demand. The order also matters: `bestMatches` gives the best match first and the helper keeps that order, so `front()` is still the best candidate. Assigning the vector instead of appending to it makes no difference as long as a probe starts without candidates, which is what I expect of a freshly planned one.

Take a threshold of 0.5, with ann at index 0 and bob at index 1, and matches of bob at 0.9 and ann at 0.2. The present lines store the candidates (1, 0.9) and (0, 0.2), and print bob with 0.9 from `matches.front()`. The new lines store the same two candidates and print `demo.people[1].name`, which is bob, with 0.9. If the best score is exactly 0.5, the strict comparison fails before and after, so `identified` is null and there is no `candidate_score`. An empty search result gives the same null, because emptiness is checked before `front()` is used.

Since the behaviour is meant to stay, a test should run the command on a small folder and check that `identified` and `candidate_score` belong to the first candidate on the page. A second case should cover a probe whose best score does not exceed the threshold: its candidates are still kept for the page, while `identified` is null.

@@ -138,6 +138,21 @@
     }
 }
 
+/// The people whose records are most like a record, the best first.
+std::vector<Demonstration::Candidate> candidatesFor(const FIR& record, const GallerySearch& search,
+                                                    const GalleryFile& gallery,
+                                                    const std::vector<Demonstration::Person>& people) {
+    std::vector<Demonstration::Candidate> candidates;
+    // Returns up to shownCandidates matches, with 0.0 passed as the lowest score.
+    for (const Match& match : search.bestMatches(record, gallery, 0.0f, shownCandidates)) {
+        // Each match becomes an index into people, found by name, for the page to look up
+        // thumbnails.
+        const auto person = std::ranges::find(people, match.name, &Demonstration::Person::name);
+        candidates.push_back({static_cast<std::size_t>(person - people.begin()), match.score});
+    }
+    return candidates;
+}
+
 int demonstrate(const DemoOptions& options) {
     const auto begin = std::chrono::steady_clock::now();
     Output output(options);
@@ -205,18 +220,11 @@
             told["score"] = rounded(*probe.score, 6);
             told["match"] = *probe.score > demo.threshold;
         }
-        // Returns up to shownCandidates matches, with 0.0 passed as the lowest score.
-        const std::list<Match> matches = search.bestMatches(*probes[i], gallery, 0.0f, shownCandidates);
-        for (const Match& match : matches) {
-            const auto person = std::ranges::find(demo.people, match.name, &Demonstration::Person::name);
-            // Each match is stored as an index into demo.people, found by name, for the page to
-            // look up thumbnails.
-            probe.candidates.push_back({static_cast<std::size_t>(person - demo.people.begin()), match.score});
-        }
-        // A probe counts as identified only when the best match scores above the threshold.
-        const bool found = !matches.empty() && matches.front().score > demo.threshold;
-        told["identified"] = found ? Json(matches.front().name) : Json();
-        if (found) told["candidate_score"] = rounded(matches.front().score, 6);
+        probe.candidates = candidatesFor(*probes[i], search, gallery, demo.people);
+        // A probe counts as identified only when the best candidate scores above the threshold.
+        const bool found = !probe.candidates.empty() && probe.candidates.front().score > demo.threshold;
+        told["identified"] = found ? Json(demo.people[probe.candidates.front().person].name) : Json();
+        if (found) told["candidate_score"] = rounded(probe.candidates.front().score, 6);
         output.result(told);
     }
     // The time covers everything up to this point, but not writing the page.
